The tests for the File View and Folder Tree options dialogs only cover accepting them. Nothing checks that cancelling one of these dialogs, after its fields have been changed, discards the changes. Please cover Cancel for both dialogs, so that a cancelled dialog cannot silently refilter the listing or restyle the tree without a test failing.

The checks at the end of the folder tree options test expect ShowLines to be true and the tree's font family to be "Liberation Serif", so they describe an accepted dialog. The checks before the save test likewise follow a File View change that went through. Neither place says what happens when the user alters the fields and then backs out. The declared contract of TFilesViewForm::runModal is that the options are stored on OK, so Cancel is half of that contract and deserves its own check. TFolderTreeForm probably works the same way.

The scripted host already makes this possible. Each modal step receives the real dialog, and its return value becomes the dialog's result. A step can therefore change the widgets exactly as a user would and then return QDialog::Rejected. I prefer this to calling runModal directly, because triggering FilesViewItem and FolderTreeItem also covers the code that applies the options after the dialog closes. I also prefer separate cases to a second round inside the accepted ones, since a cancelled dialog should start from untouched options.

For File View I use a folder with a.gif and b.png. The step sets the width to 150 and unchecks pattern 3, the one that governs GIFs. If Cancel stored the options and listed the folder again, the listing would shrink to b.png alone. The expected result is still a.gif followed by b.png, with ExtArr[3] true and MaxHeight equal to the value read before the dialog opened. The GIF is the sharper check, because the height comparison would prove little if the thumbnails already happened to be 150 high.

For the folder tree, the step picks a 13 point "Liberation Serif" through FontButton and flips both check boxes. I flip them rather than set fixed values, so that each one really differs from the stored option whatever the defaults are. I copy the whole FolderTreeOptions before the dialog opens, and afterwards compare the font, ShowButtons and ShowLines with that copy. ShapeFont has a defaulted equality operator, so a single comparison covers its name, size and style. The tree widget's own font family is compared too, because the stored options could be intact while the view had already been restyled.

A test that expects no change has one trap: it also passes if the dialog never opens. Both cases therefore check that host.modalSteps is empty at the end, which shows that the step was consumed. The folder tree case checks host.fonts in the same way, so the font dialog must really have handed over its answer before the cancel. The opposite mistake, an unexpected extra dialog, needs no check here because the scripted host throws when its queue is empty. The headers for both forms and for the state are already in use by these tests, so no include has to change.

@@ -440,6 +440,27 @@
     EXPECT_EQ(form().state().Thumbnails.MaxHeight, 150);
     EXPECT_EQ(doc().FileName, dir.filePath("o/a.gif"));
     EXPECT_FALSE(browser().IsCancel);
+}
+
+TEST_F(BrowserWindowsTest, CancelledFileViewOptionsLeaveTheListingAsItWas)
+{
+    picture("oc/a.gif", 0xFF808080);
+    picture("oc/b.png", 0xFF808080);
+    showFolder(dir.filePath("oc"));
+    const auto height = form().state().Thumbnails.MaxHeight;
+    // Stored by mistake, the unchecked pattern flag 3 would take a.gif out of the listing.
+    host.modalSteps.push_back([](QDialog& d) {
+        auto& options = static_cast<TFilesViewForm&>(d);
+        options.WidthSpin->setValue(150);
+        options.ExtChecks[3]->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    form().FilesViewItem->trigger();
+    waitForPictures(form());
+    EXPECT_TRUE(host.modalSteps.empty()) << "the dialog was opened";
+    EXPECT_EQ(titles(), QStringList({"a.gif", "b.png"}));
+    EXPECT_EQ(form().state().Thumbnails.MaxHeight, height);
+    EXPECT_TRUE(form().state().Thumbnails.ExtArr[3]);
 }
 
 TEST_F(BrowserWindowsTest, SavingIntoTheShownFolderAddsAndSelectsItsThumbnail)
@@ -633,6 +654,32 @@
     EXPECT_EQ(form().FolderTree->font().family(), "Liberation Serif");
 }
 
+TEST_F(BrowserWindowsTest, CancelledFolderTreeOptionsLeaveTheTreeAsItWas)
+{
+    const FolderTreeOptions before = windows->State.FolderTree;
+    const QString family = form().FolderTree->font().family();
+    ShapeFont chosen = before.Font;
+    chosen.Name = "Liberation Serif";
+    chosen.SetSize(13);
+    host.fonts = {chosen};
+    // Both boxes are flipped, so each differs from its stored option whatever the defaults are.
+    host.modalSteps.push_back([](QDialog& d) {
+        auto& options = static_cast<TFolderTreeForm&>(d);
+        options.FontButton->click();
+        options.ButtonsCheck->setChecked(!options.ButtonsCheck->isChecked());
+        options.LinesCheck->setChecked(!options.LinesCheck->isChecked());
+        return int(QDialog::Rejected);
+    });
+    form().FolderTreeItem->trigger();
+    EXPECT_TRUE(host.modalSteps.empty()) << "the dialog was opened";
+    EXPECT_TRUE(host.fonts.empty()) << "the font was chosen";
+    const FolderTreeOptions& tree = windows->State.FolderTree;
+    EXPECT_TRUE(tree.Font == before.Font);
+    EXPECT_EQ(tree.ShowButtons, before.ShowButtons);
+    EXPECT_EQ(tree.ShowLines, before.ShowLines);
+    EXPECT_EQ(form().FolderTree->font().family(), family);
+}
+
 // Folder "a" has a subfolder and a sibling below it: a line runs down through its row, and its
 // box (+) sits in the middle of its cell.
 TEST_F(BrowserWindowsTest, FolderTreeDrawsButtonsAndLinesAsTheOptionsSay)
